Markers larger than the widest point the OpenGL implementation supports come out wrong. OpenGL silently reduces the point size, so a big plus loses the ends of its arms, and a big box can vanish because its outline lies outside the reduced sprite. Large markers should show their whole symbol within the viewport, at the requested width and height, whenever the marker's centre is in view. This should also hold when the marker sits near a viewport edge. Markers that fit in one point must look as they do today. A large marker may take several draw calls.

Draw turns each marker into one GL_POINTS sprite. It computes `hx` and `hy`, the number of pixels on each side of the centre pixel, and sets `pointSize` to `2 * max(hx, hy) + 3`, which covers the symbol with a pixel of margin on each side. The fragment shader then measures every sprite pixel from the marker's centre and discards those outside the symbol. All of this assumes that OpenGL rasterizes a point of the requested size.

OpenGL does not promise that. Each implementation has a maximum point size, and a larger `gl_PointSize` is reduced to it without raising an error. Pixels outside the reduced sprite never reach the fragment shader, so the shader cannot draw them, however exact its own test is. Nothing in Draw reads the limit, so the caller gets true for a marker that is cut off.

Take a limit of 255 and a marker of 601 x 601 pixels. Now `hx` and `hy` are both 300 and the requested size is 603, but the sprite is only 255 pixels wide. A plus is cut off about 127 pixels from its centre instead of 300. A box fares worse: its four lines lie 300 pixels from the centre, so the sprite contains none of them and the marker disappears.

The useful property of the present shader is that it does not use the position inside the sprite. It computes `px` and `py` from `gl_FragCoord` and the varying `centre`, so a sprite placed elsewhere over the same marker would still choose the right pixels. A large symbol can therefore be split into rectangular cells, each small enough for one point, and the same vertices can be drawn once per cell with the point moved over that cell.

The obvious alternative is to build quads or line segments for large markers. Draw receives only `first` and `count` into a vertex buffer that the caller has bound, so I would need new buffers and another way of choosing pixels. The symbols are meant to match the software back end pixel by pixel, and a second drawing path would put that at risk. Cells keep the existing symbol tests as the single source of truth.

I read the upper end of `GL_ALIASED_POINT_SIZE_RANGE` and subtract two for the margin, which gives the longest run of pixels that one point can cover. The pixels from minus the reach to plus the reach are then divided along each axis into the fewest runs that fit. With the limit of 255 a run may hold 253 pixels, so the 601 pixels of the example become three runs: -300 to -101, -100 to 99 and 100 to 300. The largest point needed for them is 203 pixels wide, well within the limit.

The query belongs in Draw because the limit depends on the context, and this class has no member to hold it. One `glGetFloatv` per call is a small cost beside the uniforms already set there. The array starts with a modest 64 as its upper value, so a query that leaves it untouched does not lead to one-pixel cells. For a multisampled framebuffer, the limit for smooth points may apply instead of the aliased one, and that still has to be checked on real drivers.

Neighbouring sprites overlap because of their margins, and cells of unequal sides overlap further because points are square. I do not want a pixel shaded twice, since the caller may have blending or a logic operation enabled. The fragment shader will therefore discard pixels outside the current cell, so each pixel of a marker belongs to exactly one draw. That test replaces the present rough check against `h + 1.0`, which does nothing but reject pixels early.

Moving a point raises a clipping problem. OpenGL clips a point by its vertex, so a cell whose middle falls outside the viewport would be dropped even if part of it is visible. With an 800 pixel wide viewport and a marker centred at x = 650, the run from 100 to 300 has its middle near 850. I clamp the moved position to the edge at 800, where a 203 pixel sprite still covers the visible pixels from 750 to 799. The cell test prevents the shifted sprite from drawing anything else.

A marker whose own centre is outside the viewport is dropped as a whole today, and I leave that alone. The shader moves a point only if the centre's normalized coordinates lie between -1 and 1; otherwise the vertex stays where it is and is clipped for every cell. Depth and `w` do not change either, so all the cells of a marker have the same depth as its single point would have.

The number of calls has to stay reasonable. If the centre is in view, a pixel farther away than the viewport's width or height cannot be inside it, so I cap the reach at those values once the symbol exceeds one point. This also keeps an enormous requested size from overflowing the conversion to `int`. The cost is that an oversized marker may lose pixels beyond the viewport's edge, which a picture of that viewport does not need.

Many cells of a plus or a box contain nothing, and skipping them is easy because their lines are horizontal and vertical. In the example a plus needs five calls instead of nine and a box needs eight. For the other split symbols I draw every cell and let the shader reject the pixels. A dot is special in another way: it fills at most two by two pixels whatever its size, so it needs a reach of only one pixel and never has to be split on a limit like this one.

For markers that fit, the result must not change. A 9 x 5 marker has `hx` = 4 and `hy` = 2, so it gives one column from -4 to 4 and one row from -2 to 2. The point size is 8 + 3 = 11, as now, the cell's middle is zero so the vertex is not moved, and there is one call. Every symbol other than the dot already stays within `hx` and `hy`, so the cell test removes none of its pixels.

Tests should render into a framebuffer and read the pixels back, choosing a size from the limit that the context reports rather than a fixed number. A box just above the limit should show all four lines, and a plus its full arms, with no gap or double pixel where cells meet. Further cases should place a large marker near each edge of a viewport that does not start at zero, since an error in the sign of y would show there. A small marker and a large dot should match their present pixels exactly.

@@ -1,6 +1,8 @@
 /*
- * Draws markers as GL_POINTS sprites, in one call for all the points that share a symbol, size and
- * colour. The vertex shader passes on each marker's centre in window pixels, and the fragment
+ * Draws markers as GL_POINTS sprites, all the points that share a symbol, size and colour together.
+ * One call does when the symbol fits into the largest point OpenGL offers; a larger symbol is cut
+ * into cells that fit, and the points are drawn once for each cell.
+ * The vertex shader passes on each marker's centre in window pixels, and the fragment
  * shader measures every sprite pixel from that centre and discards those outside the symbol. Draw
  * builds the program when none is held, and Forget drops it so that the next Draw builds another.
  * Vertex data, viewport and depth state are the caller's and must be set up before Draw.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,47 @@
     return kPlus;
 }
 
+// Pixels along one axis, counted from the marker's centre pixel, both ends included.
+struct Run {
+    int from;
+    int to;
+};
+
+// The longest run that one point can cover. OpenGL reduces a larger gl_PointSize to its limit
+// without an error, and two pixels of the limit go to the margin.
+int LongestRun(QOpenGLContext& context) {
+    // The 64 stands only if the query fails.
+    GLfloat range[2] = {1.0f, 64.0f};
+    context.functions()->glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return std::max(1, static_cast<int>(range[1]) - 2);
+}
+
+// Cuts the pixels from -reach to reach into the fewest runs of at most `longest` pixels, all of
+// nearly the same length.
+std::vector<Run> RunsOf(int reach, int longest) {
+    const int total = 2 * reach + 1;
+    const int n = (total + longest - 1) / longest;
+    std::vector<Run> runs;
+    for (int i = 0; i < n; ++i)
+        runs.push_back({total * i / n - reach, total * (i + 1) / n - reach - 1});
+    return runs;
+}
+
+// True when the cell x by y surely holds no pixel of the symbol, so that its draw can be spared.
+// Only the symbols made of level and upright lines are examined.
+bool IsEmpty(Symbol symbol, double hx, double hy, const Run& x, const Run& y) {
+    const auto holds = [](const Run& run, double at) { return run.from <= at && at <= run.to; };
+    if (symbol == kPlus) return !holds(x, 0) && !holds(y, 0);
+    if (symbol == kBox) return !holds(x, -hx) && !holds(x, hx) && !holds(y, -hy) && !holds(y, hy);
+    return false;
+}
+
 // The marker's centre in window pixels, as the software back end finds it (y down from the top
-// of the framebuffer); the point only has to cover the symbol, wherever OpenGL centres it.
+// of the framebuffer); the point only has to cover `cell` (left, top, right, bottom, in pixels
+// from the centre pixel, y down), wherever OpenGL centres it.
 const char* kVertex = R"(
 attribute vec3 position;
+uniform vec4 cell;
 uniform mat4 mvp;
 uniform float pointSize;
 uniform vec4 viewport;
@@ -47,12 +87,22 @@
     vec2 ndc = gl_Position.xy / gl_Position.w;
     vec2 at = viewport.xy + (ndc * 0.5 + 0.5) * viewport.zw;
     centre = vec2(at.x, windowHeight - at.y);
+    // Move the point over its cell. OpenGL drops a point whose vertex is outside the view, so one
+    // that would leave it stops at the edge, from where it still covers what shows of the cell.
+    // A marker centred outside the view is left there, to be dropped whole.
+    vec2 middle = (cell.xy + cell.zw) * 0.5;
+    if (middle != vec2(0.0) && abs(ndc.x) <= 1.0 && abs(ndc.y) <= 1.0) {
+        vec2 moved = ndc + 2.0 * vec2(middle.x, -middle.y) / viewport.zw;
+        gl_Position.xy = clamp(moved, -1.0, 1.0) * gl_Position.w;
+    }
 }
 )";
 
-// The pixel of the sprite, counted from its centre pixel (y down), decides. Lines are the
+// The pixel of the sprite, counted from the marker's centre pixel (y down), decides. Sprites of
+// neighbouring cells overlap, so each draws the pixels of its own cell only. Lines are the
 // software back end's: n = the larger extent steps, the other coordinate truncated towards zero.
 const char* kFragment = R"(
+uniform vec4 cell;
 uniform vec3 color;
 uniform int symbol;
 uniform float windowHeight;
@@ -78,7 +128,7 @@
     float px = floor(gl_FragCoord.x) - floor(centre.x);
     float py = (windowHeight - 1.0 - floor(gl_FragCoord.y)) - floor(centre.y);
     bool on = false;
-    if (abs(px) > h + 1.0 || abs(py) > h + 1.0) discard;
+    if (px < cell.x || py < cell.y || px > cell.z || py > cell.w) discard;
     if (symbol == 1 || h == 0.0) {
         on = h == 0.0 ? (px == 0.0 && py == 0.0) : (px >= -1.0 && px <= 0.0 && py >= -1.0 && py <= 0.0);
     } else if (symbol == 2) {
@@ -134,12 +184,20 @@
     // A marker n pixels wide spans its centre pixel and (n - 1) / 2 on each side.
     const double hx = std::max(0.0, std::floor((wide - 1) / 2 + 0.5)),
                  hy = std::max(0.0, std::floor((high - 1) / 2 + 0.5));
-    // A pixel of margin on each side, however OpenGL rounds the point's centre.
-    const float size = static_cast<float>(2 * std::max(hx, hy) + 3);
+    const Symbol kind = SymbolOf(symbol);
+    // How far the symbol's pixels lie from the centre pixel; a dot's are next to it at any size.
+    double reachX = hx, reachY = hy;
+    if (kind == kDot) reachX = reachY = std::min(1.0, std::max(hx, hy));
+    const int longest = LongestRun(context);
+    // Too large for one point. Pixels farther from a centre in view than the viewport is wide or
+    // high cannot show, so even a huge marker takes a bounded number of cells.
+    if (2 * std::max(reachX, reachY) + 1 > longest) {
+        reachX = std::min(reachX, static_cast<double>(viewport.width()));
+        reachY = std::min(reachY, static_cast<double>(viewport.height()));
+    }
+    const std::vector<Run> columns = RunsOf(static_cast<int>(reachX), longest);
+    const std::vector<Run> rows = RunsOf(static_cast<int>(reachY), longest);
     program_->setUniformValue("mvp", mvp);
-    // A 9 x 5 marker has hx = 4 and hy = 2, so its square point is 2 * 4 + 3 = 11 pixels wide. An
-    // even width grows by one: 8 also gives hx = 4.
-    program_->setUniformValue("pointSize", size);
     // Must equal the glViewport in force, or the computed centre misses the sprite. With x = 100
     // and width 200, ndc 0.5 lands at pixel 250.
     program_->setUniformValue("viewport",
@@ -151,9 +209,20 @@
     program_->setUniformValue("hy", static_cast<float>(hy));
     // A dot fills two by two pixels whatever its size, but when hx and hy are both 0 every symbol
     // is one pixel.
-    program_->setUniformValue("symbol", static_cast<int>(SymbolOf(symbol)));
+    program_->setUniformValue("symbol", static_cast<int>(kind));
     program_->setUniformValue("color", QVector3D(colour.r, colour.g, colour.b));
-    // `first` counts vertices, not bytes.
-    context.functions()->glDrawArrays(GL_POINTS, first, count);
+    for (const Run& y : rows) {
+        for (const Run& x : columns) {
+            if (IsEmpty(kind, hx, hy, x, y)) continue;
+            program_->setUniformValue("cell", QVector4D(x.from, y.from, x.to, y.to));
+            // The cell's longer side and a pixel of margin at each end, however OpenGL rounds the
+            // point's centre. A 9 x 5 marker is one cell from -4 to 4 and -2 to 2, so its square
+            // point is 8 + 3 = 11 pixels wide. An even width grows by one: 8 also gives hx = 4.
+            const int extent = std::max(x.to - x.from, y.to - y.from);
+            program_->setUniformValue("pointSize", static_cast<float>(extent + 3));
+            // `first` counts vertices, not bytes.
+            context.functions()->glDrawArrays(GL_POINTS, first, count);
+        }
+    }
     return true;
 }
